The certificate check tests cover requests sent from the main thread to one TLS server. They leave several promises of the request interface unproved: that a blocking transfer runs the check on its own calling thread, that a redirect to another server is checked again, that a plain-text address is refused when a check is set, directly or by redirect, and that a check is not asked about an untrusted chain. Please cover these cases. Also show that repeating a pinned request repeats the check, and that a test cannot mistake an earlier request's certificate for the current one.

The fixture has one way to make a request. `Run` builds a definition for `server.url("/")`, sends it with `net::WebRequest::Send` and steps the world until it is done. Each test that goes through `Run` therefore exercises a single hop to one server, pumped on the main thread. That is a good base for the accept and refuse cases, but the request interface promises more about a certificate check than this route can reach.

The first promise concerns threads. The interface says that a check runs on the main thread for `Send` and on the calling thread for the blocking `Perform`. A caller that keeps its pins in unsynchronised state relies on this. The check that `Pin` builds records the bytes it was given in `seen` but not where it ran, so a check called from the wrong thread would go unnoticed.

The second promise concerns redirects. A request with a check is meant to have each server it reaches checked, and it must not end up on a plain address. `Run` goes straight to a handler that answers "secret", so the second handshake of a redirected request never happens. If only the first server were checked, a pinned front server could pass the request on to an unpinned one, and these tests would still pass.

There is also a weakness in the recording itself. `seen` is assigned when a check runs and is not cleared between requests. If a test sends two pinned requests and compares `seen` afterwards, the bytes could come from the first one. I want any statement about `seen` to belong to the latest request, so the helper that prepares a definition has to clear the record first.

I considered counting the check's calls and expecting exactly one per request. The interface does not say how often the check is called within one handshake, so an exact count would pin something nobody promised. Clearing the record and then expecting it to equal `cert.der` proves that the check ran for this request, without depending on the count.

So I split the helper. `Note` copies the bytes and stores the current thread id in `checkedOn`. `Define` clears both and fills a definition for any address, still trusting the server's own certificate. `Run` keeps its one-argument form, so the existing tests stay as they are, and gains a form that takes an address. `Perform` runs the blocking call on a `std::thread` and joins it.

The worker is necessary because `net::WebRequest::Perform` must not be called on the main thread. The comparison of `checkedOn` with the calling thread's id sits inside the worker, where that id is at hand. `seen` and `checkedOn` can stay plain members: the worker writes them before `join()` returns and the test reads them afterwards. `served` is atomic already, because the server's handlers run on other threads.

For the redirect I need a check that accepts the first server and refuses the second. Serving `other` from the second one looks natural, but then the CA file would have to hold both certificates, and the result would also depend on how the TLS library picks between two roots that may share a subject name. Instead both servers use `cert`, and the front server's handler sets a `redirected` flag before it answers. The check accepts while the flag is false and refuses once it is true.

Take a front server that redirects to `server.url("/")`. Under the present helper this request cannot be made at all, since the address is fixed. Under the new one, the first handshake finds `redirected` false and returns true, the front server answers with the redirect, and the second handshake finds it true, sets `askedAgain` and returns false. The request ends as `ConnectionError` and `served` is 0. With `Pin(cert)` the same address ends in `Success` with the text "secret" and `served` at 1, which shows that the redirect really is followed when both checks pass.

Plain addresses have two routes. Given directly, a definition with a check and an http address must yield a request that is already done, with `ConnectionError` and an error text, so I test `isDone()` right after `Send` without stepping a frame. By redirect, the front server passes its check and then points to the plain server, and the request must fail there. Both routes share one plain server whose handler raises `served`, so a final count of 0 covers them together. I leave the exact wording of the errors alone, since the interface only promises a reason.

The connection pool test already shows that a checked request does not ride on an unchecked connection. The converse for two checked requests is missing. After the accepted request, a second one with the same pin must perform its own handshake. With the record cleared by `Define`, `seen` equals `cert.der` only if the check ran again, and `served` goes from 2 to 3. If a connection or a TLS session were resumed, `seen` would stay empty and the test would fail.

The untrusted chain case passes a check that always returns true and records nothing. It proves that the request fails, but not that the normal chain check comes first. The interface says that the caller's check runs after the chain has been accepted, so with `Note` inside that check `seen` must still be empty. I do not add the same expectation for the wrong host name, because the interface does not fix the order of the host-name check and the caller's check.

Two smaller additions make the existing cases sharper. The accepted request also compares `checkedOn` with the test's own thread, since the frames are stepped there. The refused request also expects `seen` to equal `cert.der`, which shows that the pin was compared with the certificate the server presented and that the refusal did not come from some earlier failure.

No existing expectation is dropped or relaxed, and the program itself is untouched. The one new header is `<thread>`, for the worker and the thread id. What still has to be checked is a real run against the installed TLS library, above all the redirect cases, because they rest on the documented behaviour of the request class. If one of them fails, the interface and its implementation disagree, and that is exactly what these tests should reveal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "engine/net/Certificate.h"
 #include "engine/net/WebRequest.h"
@@ -16,8 +17,10 @@
 // Runs HTTPS requests against a loopback server to show that a caller's certificate check can only
 // add to normal verification. The fixture makes two certificates for the same host names but with
 // different keys, and serves the first. Pin builds a check for one key, and Run sends a request
-// with it and steps the world until it is done. The served counter tells whether a request ever
-// reached the server, which separates a refusal during the handshake from one that comes too late.
+// with it and steps the world until it is done; Perform sends it from a worker thread instead. Note
+// keeps what a check was given and where it ran, and is cleared for each request made by Define.
+// The served counter tells whether a request ever reached the server, which separates a refusal
+// during the handshake from one that comes too late.
 class CertificateCheckTest : public ::testing::Test {
 protected:
     CertificateCheckTest()
@@ -41,24 +44,52 @@
         auto key = net::CertificatePublicKeyHex(pinned.der);
         EXPECT_TRUE(key.ok());
         return [this, want = key.value()](std::span<const std::uint8_t> der) {
-            // The span is only a view, so the bytes are copied for the test to compare after the
-            // request.
-            seen.assign(der.begin(), der.end());
+            Note(der);
             auto got = net::CertificatePublicKeyHex(der);
             // A certificate whose key cannot be read counts as a refusal.
             return got.ok() && got.value() == want;
         };
     }
 
-    std::shared_ptr<net::WebRequest> Run(net::CertificateCheck check) {
+    /// Keeps what a check was given and the thread it ran on, to compare after the request.
+    void Note(std::span<const std::uint8_t> der) {
+        // The span is only a view, so the bytes are copied.
+        seen.assign(der.begin(), der.end());
+        checkedOn = std::this_thread::get_id();
+    }
+
+    /// A request for `url` with `check`. Forgets what the check of an earlier request noted.
+    net::WebRequestDef Define(const std::string& url, net::CertificateCheck check) {
+        seen.clear();
+        checkedOn = std::thread::id{};
         net::WebRequestDef def;
-        def.url = server.url("/");
+        def.url = url;
         // The server's own certificate serves as the trusted root, so the normal checks pass and
         // the outcome rests on the check given. A null check leaves just the normal ones.
         def.caFile = cert.certFile;
         def.certificateCheck = std::move(check);
-        auto request = net::WebRequest::Send(std::move(def));
+        return def;
+    }
+
+    std::shared_ptr<net::WebRequest> Run(net::CertificateCheck check) {
+        return Run(server.url("/"), std::move(check));
+    }
+    std::shared_ptr<net::WebRequest> Run(const std::string& url, net::CertificateCheck check) {
+        auto request = net::WebRequest::Send(Define(url, std::move(check)));
         EXPECT_TRUE(vortest::StepUntil(world, [&] { return request->isDone(); }));
+        return request;
+    }
+
+    /// The blocking transfer, on a worker thread. The check has to run on that same thread.
+    std::shared_ptr<net::WebRequest> Perform(net::CertificateCheck check) {
+        auto def = Define(server.url("/"), std::move(check));
+        std::shared_ptr<net::WebRequest> request;
+        std::thread worker([&] {
+            request = net::WebRequest::Perform(std::move(def));
+            EXPECT_TRUE(request->isDone());
+            EXPECT_EQ(checkedOn, std::this_thread::get_id());
+        });
+        worker.join();
         return request;
     }
 
@@ -70,7 +101,9 @@
     vortest::TestCertificate other;
     vortest::LoopbackServer server;
     std::atomic<int> served{0};
+    // Written by Note. Not atomic: Perform joins its worker before the test reads them.
     std::vector<std::uint8_t> seen;
+    std::thread::id checkedOn;
 };
 
 TEST_F(CertificateCheckTest, PinnedKeyIsAcceptedWithTheServersDerBytes) {
@@ -80,6 +113,8 @@
     // The check receives the server's whole certificate in DER form, byte for byte, not just its
     // key.
     EXPECT_EQ(seen, cert.der);
+    // The frames pump a request from Send, so its check runs on the main thread.
+    EXPECT_EQ(checkedOn, std::this_thread::get_id());
     EXPECT_EQ(served.load(), 1);
 }
 
@@ -91,6 +126,8 @@
     // an unaccepted server.
     EXPECT_EQ(served.load(), 0);
     EXPECT_TRUE(request->text().empty());
+    // The pin was compared with the certificate that the server really presented.
+    EXPECT_EQ(seen, cert.der);
 }
 
 TEST_F(CertificateCheckTest, APooledConnectionNeverSkipsTheCheck) {
@@ -106,6 +143,12 @@
     // Two served requests are the unchecked one and the accepted one; the refused one adds
     // nothing.
     EXPECT_EQ(served.load(), 2);
+    // An accepted connection is not reused either: the same pin again means a new handshake, and
+    // the check is asked once more.
+    auto again = Run(Pin(cert));
+    EXPECT_EQ(again->result(), net::RequestResult::Success) << again->error();
+    EXPECT_EQ(seen, cert.der);
+    EXPECT_EQ(served.load(), 3);
 }
 
 TEST_F(CertificateCheckTest, ACheckThatThrowsRefuses) {
@@ -118,6 +161,67 @@
     EXPECT_EQ(served.load(), 0);
 }
 
+TEST_F(CertificateCheckTest, PerformChecksOnTheCallingThread) {
+    auto accepted = Perform(Pin(cert));
+    ASSERT_EQ(accepted->result(), net::RequestResult::Success) << accepted->error();
+    EXPECT_EQ(accepted->text(), "secret");
+    EXPECT_EQ(seen, cert.der);
+    auto refused = Perform(Pin(other));
+    EXPECT_EQ(refused->result(), net::RequestResult::ConnectionError);
+    // The accepted request is the one served.
+    EXPECT_EQ(served.load(), 1);
+}
+
+TEST_F(CertificateCheckTest, ARedirectToAnotherServerIsCheckedAgain) {
+    std::atomic<bool> redirected{false};
+    vortest::LoopbackServer front(cert);
+    front.http().Get("/", [&, target = server.url("/")](const httplib::Request&, httplib::Response& res) {
+        redirected = true;
+        res.set_redirect(target);
+    });
+    front.Start();
+
+    // Both servers show the same certificate, so the check goes by the flag: it accepts the first
+    // server and refuses the one that the redirect leads to.
+    bool askedAgain = false;
+    auto refused = Run(front.url("/"), [&](std::span<const std::uint8_t>) {
+        if (!redirected) return true;
+        askedAgain = true;
+        return false;
+    });
+    EXPECT_TRUE(askedAgain);
+    EXPECT_EQ(refused->result(), net::RequestResult::ConnectionError);
+    EXPECT_EQ(served.load(), 0);
+
+    // A check that accepts both servers lets the redirect through.
+    auto accepted = Run(front.url("/"), Pin(cert));
+    ASSERT_EQ(accepted->result(), net::RequestResult::Success) << accepted->error();
+    EXPECT_EQ(accepted->text(), "secret");
+    EXPECT_EQ(served.load(), 1);
+}
+
+TEST_F(CertificateCheckTest, APlainAddressIsNotReachedWithACheck) {
+    vortest::LoopbackServer plain;
+    plain.http().Get("/", [this](const httplib::Request&, httplib::Response&) { ++served; });
+    plain.Start();
+    // Given directly, the address is refused at once, before any frame is stepped.
+    auto direct = net::WebRequest::Send(Define(plain.url("/"), Pin(cert)));
+    EXPECT_TRUE(direct->isDone());
+    EXPECT_EQ(direct->result(), net::RequestResult::ConnectionError);
+    EXPECT_FALSE(direct->error().empty());
+
+    // A server that passes the check cannot lead the request there either.
+    vortest::LoopbackServer front(cert);
+    front.http().Get("/", [target = plain.url("/")](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(target);
+    });
+    front.Start();
+    auto led = Run(front.url("/"), Pin(cert));
+    EXPECT_EQ(led->result(), net::RequestResult::ConnectionError);
+    EXPECT_EQ(seen, cert.der);
+    EXPECT_EQ(served.load(), 0);
+}
+
 TEST_F(CertificateCheckTest, NormalVerificationStaysOn) {
     // An accepting check cannot override an untrusted chain...
     net::WebRequestDef untrusted;
@@ -125,9 +229,14 @@
     // The host name matches and the check says yes, but the CA file holds the other certificate,
     // so the chain fails.
     untrusted.caFile = other.certFile;
-    untrusted.certificateCheck = [](std::span<const std::uint8_t>) { return true; };
+    untrusted.certificateCheck = [this](std::span<const std::uint8_t> der) {
+        Note(der);
+        return true;
+    };
     auto request = net::WebRequest::Send(untrusted);
     ASSERT_TRUE(vortest::StepUntil(world, [&] { return request->isDone(); }));
+    // The normal chain check comes first, so the caller's check is not even asked.
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(request->result(), net::RequestResult::ConnectionError);
 
     // ...nor a certificate made for another host name.
